The tours in these process tests are not verified as closely as the tests suggest. When writing a tour file fails during setup, the test carries on and runs the program anyway, and points that never reach the file go unnoticed. The check that calls the moved tour intact reads only the header, so a tour that lost its points would pass. Please make a failed setup end the test at once. The tests should also confirm that the tour moved to the archive, the tour whose file is kept and the tour hidden with its folder still hold their points.

WriteTour prepares the input for the tour tests, and it has two weaknesses. It uses ASSERT_TRUE inside a helper function, and it never asks the recorder whether the points were written. Separately, the rename and move test says that the moved tour is intact, but the expression behind that message cannot tell. All three come down to one question: does a tour file hold the points that the test believes it holds?

The first weakness follows from how GoogleTest works. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is WriteTour and not the test body. The tests call WriteTour as a plain statement, so they go on to build the script and start the program with a missing or incomplete tour. The test is still reported as failed, but the useful message is followed by secondary failures about menus, traces and files.

The second weakness is quieter. Each point goes in through appendRecord with force set to false, and the recorder collects points in a 4096-byte buffer. Three point records of 36 bytes come nowhere near filling it, so a true result from appendRecord says little about the file. The bytes are written when rec is destroyed at the end of WriteTour, and a destructor has no way to return a failure. If that write fails, WriteTour returns normally and no assertion notices.

The third weakness is in the check itself. Visible opens a Tour, calls readHeader and returns the visible flag. That is the right question for folder states, but it says nothing about the track. Suppose Archive/Sunday.TUR consisted only of the 120 bytes that make up the start of a new tour file. Visible would return true, the comparison with std::optional<bool>(true) would hold, and the test would accept an empty tour under the message "the moved tour is intact".

I want one predicate that answers the content question, used both for the setup and for the results. HoldsWalkedPoints first calls CheckTourFile, which recognises a file that ends inside a record, then walks the file and compares the number and the positions of the points with kWalked. For the 120-byte file above, the integrity check probably passes, because the file ends on a whole record. The count then differs, and the failure text says that the file holds 0 points, not 3.

The integrity check is worth having beside the walk. A walk treats a truncated last record as a normal end and hands out everything before it. A file cut inside its third point would therefore walk successfully and yield two points, which the count catches. CheckTourFile reports the same file as damaged, and TourCheckText explains it, so the failure names the cause and not just a number.

The predicate returns an AssertionResult because the default output would be poor. GeoPoint has an equality operator but no stream operator, so comparing two vectors with EXPECT_EQ would print raw bytes. With its own message, the predicate can give the index of the first differing point and both coordinate pairs. If the second stored point had longitude 20100374, the message would show 20100374/83980531 against the expected 20101374/83980531.

In WriteTour I call flush explicitly and assert its result while the recorder still exists. Forcing every appendRecord would also push the points out, but it would change the way these files are written only to get at an error that flush already reports. I put the recorder and its Tour in an inner scope so that both are gone before the file is read back. The read-back then sees what the program will see, including anything the destructor still does.

The positions move into kWalked, so the writer and the checks share one definition. The values stay the same: longitudes 20100374, 20101374 and 20102374, each with latitude 83980531. If I left the arithmetic in the loop and repeated it in the predicate, the two could drift apart. Only positions are compared, because they identify the track, and MakePoint leaves altitude, speed and time at their defaults here.

To stop a test when its setup fails, each call goes through ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteTour would also work, but every inner assertion would have to become a condition with its own message, and the location of the failed step would be lost. With the macro the helper keeps its ASSERT style, and the calling test returns before the program is started. A comment on WriteTour states this convention, since a plain call would still compile and bring the problem back.

Three results deserve the content check. Archive/Sunday.TUR has been renamed and moved, so it takes over the word intact, while the Visible check beside it now says that the tour is shown. The file hike.TUR is removed from the list but kept on disk, and existence alone would accept an empty file. Tour/Sub/ride.TUR has its visible flag cleared, which means a write into the header of an existing file, and that must not damage the records behind it. I compare points and not whole files, because the program may legitimately change header fields.

The program is not touched, and every existing condition stays in force. The new expectations should hold as things stand: renaming a tour moves the file, and the header is rewritten in place. What I want pinned down is that a setup failure stops the test with the path of the tour, and that the three surviving tours keep exactly the three points they were written with. The export test gets only the stricter setup, since its own checks are about which output files appear.

@@ -20,13 +20,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A small real tour file.
+// The points of every tour written here.
+const std::vector<GeoPoint> kWalked = {{20100374, 83980531}, {20101374, 83980531}, {20102374, 83980531}};
+
+// Whether the tour file is whole and holds the kWalked points in their order.
+::testing::AssertionResult HoldsWalkedPoints(const std::string& path) {
+    Tour tour("t", path);
+    const TourCheck check = CheckTourFile(tour);
+    if (!check.intact())
+        return ::testing::AssertionFailure() << path << " is not intact: " << TourCheckText(check, path);
+    test::RecordingWalker walker;
+    if (!walker.walk(&tour)) return ::testing::AssertionFailure() << path << " cannot be walked";
+    const std::vector<TourPoint> points = walker.points();
+    if (points.size() != kWalked.size())
+        return ::testing::AssertionFailure() << path << " holds " << points.size() << " points, not " << kWalked.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GeoPoint at{points[i].lon, points[i].lat};
+        if (at == kWalked[i]) continue;
+        return ::testing::AssertionFailure() << path << " has point " << i << " at " << at.lon << "/" << at.lat
+                                             << ", not " << kWalked[i].lon << "/" << kWalked[i].lat;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small real tour file with the kWalked points. An ASSERT in here ends only
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void WriteTour(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    Tour tour(fs::path(path).stem().string(), path);
-    TourRecorder rec(tour, {});
-    ASSERT_TRUE(rec.start());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.appendRecord(test::MakePoint(20100374 + i * 1000, 83980531), false, 0, false));
+    {
+        Tour tour(fs::path(path).stem().string(), path);
+        TourRecorder rec(tour, {});
+        ASSERT_TRUE(rec.start()) << path;
+        for (const GeoPoint& at : kWalked)
+            ASSERT_TRUE(rec.appendRecord(test::MakePoint(at.lon, at.lat), false, 0, false)) << path;
+        // So few points only sit in the recorder's buffer: written here, where a failure shows.
+        ASSERT_TRUE(rec.flush()) << path;
+    }
+    // Read back once the recorder has let go of the file.
+    ASSERT_TRUE(HoldsWalkedPoints(path));
 }
 
 std::optional<bool> Visible(const std::string& path) {
@@ -51,9 +82,9 @@
     Trekvane t;
     t.seed({});
     const std::string root = t.dir() + "/root";
-    WriteTour(root + "/Tour/walk.TUR");
-    WriteTour(root + "/Tour/ride.TUR");
-    WriteTour(root + "/Tour/hike.TUR");
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/walk.TUR"));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/ride.TUR"));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/hike.TUR"));
     fs::create_directories(root + "/Archive");
     std::vector<std::string> script = {"wait 300"};
     for (const auto& l : OpenTourList()) script.push_back(l);
@@ -80,7 +111,8 @@
     EXPECT_TRUE(Contains(trace, "manager moved Sunday to \\Archive")) << trace;
     EXPECT_FALSE(fs::exists(root + "/Tour/walk.TUR"));
     EXPECT_FALSE(fs::exists(root + "/Tour/Sunday.TUR"));
-    EXPECT_EQ(Visible(root + "/Archive/Sunday.TUR"), std::optional<bool>(true)) << "the moved tour is intact";
+    EXPECT_EQ(Visible(root + "/Archive/Sunday.TUR"), std::optional<bool>(true)) << "the moved tour is shown";
+    EXPECT_TRUE(HoldsWalkedPoints(root + "/Archive/Sunday.TUR")) << "the moved tour is intact";
 
     EXPECT_TRUE(Contains(errors, "Error while renaming ride!")) << errors;
     EXPECT_TRUE(Contains(errors, "Do you want to remove tour ride from the manager? -> Yes (scripted)")) << errors;
@@ -90,14 +122,15 @@
     EXPECT_TRUE(Contains(trace, "manager removed hike")) << trace;
     EXPECT_FALSE(fs::exists(root + "/Tour/ride.TUR"));
     EXPECT_TRUE(fs::exists(root + "/Tour/hike.TUR"));
+    EXPECT_TRUE(HoldsWalkedPoints(root + "/Tour/hike.TUR")) << "the kept file is intact";
 }
 
 TEST(ManagerListsProcess, ExportAsksForTheFormatsAndACancelWritesNothing) {
     Trekvane t;
     t.seed({});
     const std::string root = t.dir() + "/root";
-    WriteTour(root + "/Tour/walk.TUR");
-    WriteTour(root + "/Tour/ride.TUR");
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/walk.TUR"));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/ride.TUR"));
     std::vector<std::string> script = {"wait 300"};
     for (const auto& l : OpenTourList()) script.push_back(l);
     // ride: the options dialog cancelled.
@@ -123,8 +156,8 @@
     Trekvane t;
     t.seed({});
     const std::string root = t.dir() + "/root";
-    WriteTour(root + "/Tour/walk.TUR");
-    WriteTour(root + "/Tour/Sub/ride.TUR");
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/walk.TUR"));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/Sub/ride.TUR"));
     std::vector<std::string> script = {"wait 300"};
     for (const auto& l : OpenTourList()) script.push_back(l);
     // The sub-folder off: its tour is hidden, the folder stored unticked as the menus close.
@@ -136,6 +169,8 @@
     std::string trace = ReadFile(t.trace());
     EXPECT_EQ(LastState(trace, "TMan"), "\\;11(Tour;10(Sub;00") << trace;
     EXPECT_EQ(Visible(root + "/Tour/Sub/ride.TUR"), std::optional<bool>(false));
+    // Hiding rewrites the header in place; the points behind it stay.
+    EXPECT_TRUE(HoldsWalkedPoints(root + "/Tour/Sub/ride.TUR")) << "the hidden tour is intact";
     EXPECT_EQ(Visible(root + "/Tour/walk.TUR"), std::optional<bool>(true));
     EXPECT_TRUE(Contains(ReadFile(t.registry()), "\"TMan\"")) << ReadFile(t.registry());
 
